The charset decoding tests check the decoded text, but not the charset name that decodingCharsetName reports for it. A wrong name would go unnoticed and misstate how a page was read. Have the tests confirm the reported name for usable, blank-padded and unusable charsets.

The table loop in the decoding test passes c.body and c.charset to decodeBody16 and compares the resulting text with c.expected. The checks after the loop do the same for a 5000-byte name and for a seven-byte name with a zero inside. They show which charset was really used, but they never ask decodingCharsetName what it reports. The header promises that this function returns the name without surrounding blanks when decodeBody knows the charset, and "ISO-8859-1" when the name is unknown or unusable. If the two functions judged a name differently, these checks would still pass.

I want two kinds of check, because each misses something the other finds. Decoding each table row a second time under the reported name ties the name to real behaviour, and it reuses the expected texts already there. That alone is too weak: if decodingCharsetName handed an unknown name straight back, decodeBody would fall back again and the text would still match. So a separate test has to pin the strings themselves. An extra column in the table would also work, but it would touch every row and mostly repeat the charset.

Take the body "\xC3\xA9" with the name "utf-8\0x", seven bytes long. Today the test expects the text u"\u00C3\u00A9" and says nothing about the name. With the new test, decodingCharsetName must also give "ISO-8859-1" for those seven bytes, so a version that stopped at the zero and reported "utf-8" would fail. For "  utf-8  " the new test expects exactly "utf-8", which catches blanks left in place.

Usable names should come back in the spelling they were given, so "UTF8" stays "UTF8" and is not normalised to "utf-8". The names with a zero byte and with 5000 letters have to be std::string values to keep their full length. I shorten the trace for the unusable names, so that a failure on the long one does not fill the output with its trace.

@@ -125,11 +125,28 @@
   for (const Decoding& c : cases) {
     SCOPED_TRACE(c.charset);
     EXPECT_EQ(decodeBody16(c.body, c.charset), c.expected);
+    // The reported name must lead to the same text as the name that was sent.
+    EXPECT_EQ(decodeBody16(c.body, decodingCharsetName(c.charset)), c.expected);
   }
   EXPECT_EQ(decodeBody16("\xC3\xA9", std::string(5000, 'a')), u"\u00C3\u00A9");
   // Seven bytes with a zero inside. Handed on as a C string, the name would shrink to "utf-8" and
   // the body would decode to one character; two characters show that the whole name was judged.
   EXPECT_EQ(decodeBody16("\xC3\xA9", std::string("utf-8\0x", 7)), u"\u00C3\u00A9");
+}
+
+// A usable name is reported as it was spelled, without blanks around it; a name that decodeBody
+// cannot use is reported as the charset its one-byte fallback equals.
+TEST(CharsetTest, NamesTheCharsetItDecodesBy) {
+  for (const char* charset : {"utf-8", "UTF8", "us-ascii", "windows-1252", "KOI8-R", "UTF-16LE"}) {
+    EXPECT_EQ(decodingCharsetName(charset), charset);
+  }
+  EXPECT_EQ(decodingCharsetName("  utf-8  "), "utf-8");
+  const std::string unusable[] = {"no-such-charset", "UTF-8//TRANSLIT", "utf-16\x01",
+                                  std::string("utf-8\0x", 7), std::string(5000, 'a')};
+  for (const std::string& charset : unusable) {
+    SCOPED_TRACE(charset.substr(0, 20));
+    EXPECT_EQ(decodingCharsetName(charset), "ISO-8859-1");
+  }
 }
 
 TEST(CharsetTest, DecodesALargeOneByteCharsetBody) {
